Tighten the tests of the driver's small helpers. Today a placement check cannot tell an empty argument from no argument, and it looks only at the first one. The option rewrite checks drop the program name unseen and test new-style words only through the obsolete flag. Tests that store values in dopt and drv also leave them changed for whatever runs later. The checks should cover the complete result, restore both globals, and say which row failed. Also wanted are cases for several user linker options together, dotted names, and old options among new ones.

These tests pair inputs with exact results, but several of them look at less than the helper returns. In the placement loop, got is the text of cmd.args[0], or an empty string when cmd.args is empty, and only got is compared with c.added. An expected value of "" is documented as adding nothing, yet a command that holds one configurable argument with an empty text also satisfies the comparison. A second, unwanted argument is not noticed either, because nothing reads past index 0.

Take the user word -pinit=10h with the option -pinit=0,mytext=200h, where the row expects "". If the helper pushed an argument with an empty text and is_configurable set, got would be "" and the present checks would pass. Comparing cmd.args.size() with an expected count of 0 makes that same result fail. For the row with -pmytext=1000h, where "-pinit=0" is expected, the count must be 1, and the text and the configurable mark are then checked on that argument.

I derive the count from c.added instead of giving placement_case another member. The empty string already means that nothing is added, so a separate number could only repeat or contradict it. Looping over cmd.args for the text and the mark also removes the need for the conditional around the is_configurable check. With no arguments the loop does nothing, and the size check has already decided the row.

The failure message is a related weakness. It prints only c.option, but the rows with no user word, with -pmytext=1000h and with -pMYTEXT=1000h all use -pinit=0,mytext=200h,end_init. A failure in one of them does not say which. Adding the user's words through ::testing::PrintToString settles that with something the test library already offers. The extension table gets the same treatment, since "abc." and "a.b.c" each appear with two different extensions once my rows are in, and the input name alone is then ambiguous.

The placement rows near the ones I touch give the user one word or none, whereas linker_options is a vector that holds each -L word beginning with a dash. A helper that consulted only the first word would pass them. So I want -pother=1 followed by -pmytext=1000h, which must still reduce the option to -pinit=0. I also want -pend_init=30h before -pmytext=1000h. There the later word names the earlier item, so the answer must again be -pinit=0 and not -pinit=0,mytext=200h.

A few single-word rows complete the matching rule. The word -pend_init=30h alone must leave -pinit=0,mytext=200h, which shows that an item without an equals sign can match and that init is not confused with end_init. The table has -pmytex=1 as a name that is too short, so -pmytext2=1 is its natural partner as a name that is too long. Case is also worth checking for -A, where -Acode=0-FFF must cancel the driver's -ACODE range just as it would in capitals.

None of those rows shows what happens when the command already holds arguments, since each one starts from an empty pass_command. The driver builds real commands from several options, so a separate test fits better than another table column. It starts with "-first", then offers a range that is free, a ramtop that the user has set, and an option that is trimmed at mytext. The expected texts are "-first", "-ACODE=00h-07FFFh" and "-pinit=0", and the first argument must stay non-configurable.

The second concern is global state. The directory test assigns drv.output_name, drv.output_dir and drv.object_dir and does not put them back in the lines I can change. The rewrite test assigns dopt.is_obsolete. The placement test does clean up, but it clears linker_options instead of restoring what was there. None of this breaks a test as far as I know, yet it makes results depend on the order in which tests run.

I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so the FileNames tests that touch no global would have to be converted too. A small guard object that copies dopt and drv and assigns them back in its destructor can sit exactly in the tests that write them. It also works when an ASSERT returns early. Both records are plain structs of values, strings and vectors, apart from the spaces pointer in drv, which is copied as a pointer and is probably not touched by these helpers. Assigning back into the same objects keeps their addresses, which matters because the option table writes through pointers to its variables.

The guard does not replace the resets between rows. The rewrite loop still clears is_obsolete before each call, because otherwise one row's flag would satisfy the next row's check. The placement loop still stores c.user for each row. What goes away is only the final clear, since the guard covers it and also handles the case where linker_options was not empty before.

In the rewrite test, the loop erases the first word before comparing, so a damaged program name would go unseen. Building the expected vector with "quil18" in front compares the whole argument list instead. The new-style command line has a similar gap, because only the flag is checked. If -Dx were altered without setting is_obsolete, the test would pass today. Keeping the original list and comparing it with the processed copy closes that. The long chip name gets the full comparison as well, which also avoids indexing element 1 of a vector whose size has not been established.

I add one row that mixes both styles: -Dx, -18F452 and x.c must become -Dx, --chip=18F452 and x.c. It goes before the row that pairs -18F452 with -Oout.cof, because the comment above the table refers to that one as the last row. I leave out a row with -MPLAB after the .cof name, since I cannot tell from these tests whether the order of the two matters.

For file names I stay with results that the stated rules settle. "a.b.c" with an empty extension gives "a.b.", and "abc." with "obj" gives "abc.obj". A path such as a/b.d/x.y.c has dots in the folder and twice in the file name, and in /o it must become /o/x.y.obj. A plain x.c shows that a name without a folder works too. I do not add an undotted file inside a dotted folder for replace_extension, because the rule about the last dot leaves the intended answer unclear there.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Puts dopt and drv back as they stood when the guard was made, however the test ends.
+struct globals_guard {
+  const driver_options options = dopt;
+  const driver_state state = drv;
+  ~globals_guard() {
+    dopt = options;
+    drv = state;
+  }
+};
+
 // Tables pair an input with the exact text or word list a helper must give back, and a loop runs
 // each row. The helpers read and write the globals dopt and drv, so a test stores what a call
-// needs there first and resets what the next row must not inherit. The suffix checks ignore letter
-// case but need the dot.
+// needs there first and resets what the next row must not inherit. A globals_guard keeps those
+// values from later tests. The suffix checks ignore letter case but need the dot.
 TEST(FileNames, Kinds) {
   EXPECT_TRUE(has_suffix("x.C", ".c"));
   EXPECT_TRUE(is_assembly_file("x.ASM"));
@@ -26,8 +36,11 @@
 TEST(FileNames, ReplaceExtension) {
   const char* const cases[][3] = {
       {"a.b.c", "obj", "a.b.obj"}, {"abc", "obj", "abc.obj"}, {"abc.", "", "abc."}, {"x.c", "", "x."},
+      {"a.b.c", "", "a.b."}, {"abc.", "obj", "abc.obj"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_extension(c[0], c[1]), c[2]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_extension(c[0], c[1]), c[2]) << c[0] << " with \"" << c[1] << "\"";
+  }
 }
 
 // Either slash ends the directory part that is dropped, and an empty target directory adds no
@@ -35,6 +48,9 @@
 TEST(FileNames, InDirectory) {
   EXPECT_EQ(name_in_dir("src/x.c", "parsel", "/tmp/out"), "/tmp/out/x.parsel");
   EXPECT_EQ(name_in_dir("src\\x.c", "obj", ""), "x.obj");
+  EXPECT_EQ(name_in_dir("a/b.d/x.y.c", "obj", "/o"), "/o/x.y.obj");
+  EXPECT_EQ(name_in_dir("x.c", "obj", "/o"), "/o/x.obj");
+  globals_guard guard;
   drv.output_name = "prog.hex";
   drv.output_dir = "/o";
   drv.object_dir = "/b";
@@ -50,8 +66,10 @@
 
 // Names match whole and in any case. A match drops that item and those after it: mytext set by the
 // user leaves "-pinit=0", because end_init is placed behind mytext. If the first item matches,
-// nothing is added.
+// nothing is added. Every word of the user counts, and the earliest item that any of them names
+// decides where the option is cut.
 TEST(Placement, UserOptionsWin) {
+  globals_guard guard;
   const placement_case cases[] = {
       {{}, "-pinit=0,mytext=200h,end_init", "-pinit=0,mytext=200h,end_init"},
       {{"-pmytext=1000h"}, "-pinit=0,mytext=200h,end_init", "-pinit=0"},
@@ -59,6 +77,11 @@
       {{"-pinit=10h"}, "-pinit=0,mytext=200h", ""},
       {{"-pother=1,mytext"}, "-pa=1,mytext=2", "-pa=1"},
       {{"-pmytex=1"}, "-pa=1,mytext=2", "-pa=1,mytext=2"},
+      {{"-pmytext2=1"}, "-pa=1,mytext=2", "-pa=1,mytext=2"},
+      {{"-pend_init=30h"}, "-pinit=0,mytext=200h,end_init", "-pinit=0,mytext=200h"},
+      {{"-pother=1", "-pmytext=1000h"}, "-pinit=0,mytext=200h,end_init", "-pinit=0"},
+      {{"-pend_init=30h", "-pmytext=1000h"}, "-pinit=0,mytext=200h,end_init", "-pinit=0"},
+      {{"-Acode=0-FFF"}, "-ACODE=00h-07FFFh", ""},
       {{"-ACODE=0-FFF"}, "-ACODE=00h-07FFFh", ""},
       {{"-ACODE=0-FFF"}, "-ACONST=00h-07FFFh", "-ACONST=00h-07FFFh"},
       {{"-ACODE=0-FFF"}, "-pcode=CODE", "-pcode=CODE"},
@@ -70,13 +93,34 @@
     dopt.linker_options = c.user;
     pass_command cmd;
     add_placement_option(&cmd, c.option);
-    std::string got = cmd.args.empty() ? "" : cmd.args[0].text;
-    EXPECT_EQ(got, c.added) << c.option;
-    if (!cmd.args.empty()) {
-      EXPECT_TRUE(cmd.args[0].is_configurable);
+    // Several rows share an option, so a failure names the user's words too.
+    const std::string row = std::string(c.option) + " beside " + ::testing::PrintToString(c.user);
+    // One argument or none: an argument with an empty text is not "nothing".
+    const size_t wanted = c.added[0] == '\0' ? 0 : 1;
+    EXPECT_EQ(cmd.args.size(), wanted) << row;
+    for (const pass_arg& arg : cmd.args) {
+      EXPECT_EQ(arg.text, c.added) << row;
+      EXPECT_TRUE(arg.is_configurable) << row;
     }
   }
-  dopt.linker_options.clear();
+}
+
+// What the command holds already stays in front, and an option that the user's words cancel
+// leaves no trace between its neighbours.
+TEST(Placement, JoinsCommand) {
+  globals_guard guard;
+  dopt.linker_options = {"-pramtop=0800h", "-pmytext=1000h"};
+  pass_command cmd;
+  cmd.args.emplace_back();
+  cmd.args[0].text = "-first";
+  add_placement_option(&cmd, "-ACODE=00h-07FFFh");
+  add_placement_option(&cmd, "-pramtop=0600h");
+  add_placement_option(&cmd, "-pinit=0,mytext=200h");
+  std::vector<std::string> texts;
+  for (const pass_arg& arg : cmd.args) texts.push_back(arg.text);
+  const std::vector<std::string> wanted = {"-first", "-ACODE=00h-07FFFh", "-pinit=0"};
+  ASSERT_EQ(texts, wanted);
+  EXPECT_FALSE(cmd.args[0].is_configurable);
 }
 
 struct rewrite_case {
@@ -92,8 +136,10 @@
        {"--output=aahex", "--codeoffset=1FF", "-A-x", "--cp=24", "--cp=16", "--debugger=icd2"}},
       {{"-NOERRATA", "-nfi", "-NODEL", "-XBYTE", "-XDATA100-1FF"},
        {"--errata=none", "--errata=+fastints", "--nodel", "--emi=bytewrite", "--ram=default,+100-1FF"}},
+      {{"-Dx", "-18F452", "x.c"}, {"-Dx", "--chip=18F452", "x.c"}},
       {{"-18F452", "-Oout.cof"}, {"--chip=18F452", "-Oout.cof"}},
   };
+  globals_guard guard;
   for (const rewrite_case& c : cases) {
     std::vector<std::string> args = c.given;
     // The rewrite works on a whole argument vector, so a program name stands in front during the
@@ -102,19 +148,25 @@
     // Cleared for each row, so that the flag seen afterwards comes from this call.
     dopt.is_obsolete = false;
     rewrite_old_options(&args);
-    args.erase(args.begin());
-    EXPECT_EQ(args, c.becomes) << c.given[0];
-    EXPECT_TRUE(dopt.is_obsolete);
+    // The program name must come back untouched as well.
+    std::vector<std::string> wanted = c.becomes;
+    wanted.insert(wanted.begin(), "quil18");
+    EXPECT_EQ(args, wanted) << c.given[0];
+    EXPECT_TRUE(dopt.is_obsolete) << c.given[0];
   }
-  std::vector<std::string> plain = {"quil18", "--chip=18F452", "-Dx", "x.c"};
+  // Without an old form, the words stay as they are and the flag stays clear.
+  const std::vector<std::string> plain = {"quil18", "--chip=18F452", "-Dx", "x.c"};
+  std::vector<std::string> plain_args = plain;
   dopt.is_obsolete = false;
-  rewrite_old_options(&plain);
+  rewrite_old_options(&plain_args);
+  EXPECT_EQ(plain_args, plain);
   EXPECT_FALSE(dopt.is_obsolete);
   // A word of 303 characters must come through uncut.
   std::string long_chip = "-18" + std::string(300, 'F');
   std::vector<std::string> long_args = {"quil18", long_chip};
   rewrite_old_options(&long_args);
-  EXPECT_EQ(long_args[1], "--chip=" + long_chip.substr(1));
+  const std::vector<std::string> long_wanted = {"quil18", "--chip=" + long_chip.substr(1)};
+  EXPECT_EQ(long_args, long_wanted);
 }
 
 }  // namespace
